A ChildStartError often leaves the cause open. When the working folder cannot be entered, the message names only the program, so a perfectly good program looks missing. The same happens when a script exists but the interpreter on its "#!" line does not. When a detached program dies from a signal, the message says it exited with code -1, which hides the signal. The messages should name the folder or the interpreter at fault, and give the signal the way run_child reports it, together with its description. Messages for a missing program or a plain non-zero exit should stay as they are.

Both places that call posix_spawn turn a failure into the same text: "could not start ", then argv[0], then strerror(rc). That is accurate only when the program itself is the problem. The error number covers everything that happens between the fork and the exec, and the text always blames argv[0] for it.

The clearest case is a bad folder. The tests already start /bin/true in /nonexistent/folder. Under the present lines rc is ENOENT and the message reads "could not start /bin/true: No such file or directory". A reader goes looking for /bin/true, finds it, and is stuck. The folder, which is the real cause, appears nowhere.

The second case is a script whose "#!" line names an interpreter that is not installed. The kernel answers ENOENT for the exec although the script is there, so the message again claims that an existing file is missing. Suppose /tmp/tool starts with "#!/opt/none/python -u". Today the text is "could not start /tmp/tool: No such file or directory". I want it to read "could not start /tmp/tool: cannot find its interpreter /opt/none/python: No such file or directory".

The third case sits in start_detached. Any status that is not a normal exit becomes -1, so a program ended by SIGKILL yields "exited with code -1". reap already maps a signal to its negative number, so the same death gives -9 there. I move that mapping into exit_code_of and use it in both places, which makes the detached message "exited with code -9 (Killed)". The word in brackets comes from strsignal, because few readers know signal numbers by heart. An exit with status 3 still gives "exited with code 3", with nothing after it.

For the spawn failures I considered checking the folder and the interpreter before calling posix_spawn. That would put extra system calls in front of every successful start, and the state could still change between the check and the spawn. Looking for the cause only after a failure costs nothing in the normal case, and posix_spawn remains the one that decides whether the start works. So start_failure takes the error number and only chooses the wording.

The folder test has to agree with what chdir would have said. Checking that the path exists is too weak, because a regular file or a folder without search permission fails as well. Asking access about work_dir / "." covers these cases: a missing folder gives ENOENT, a regular file gives ENOTDIR, and a folder that may not be searched gives EACCES. I also require that errno equals the error from posix_spawn. If the two differ, something else went wrong first, and the folder should not be blamed on a guess.

Relative paths need care. The child has probably changed folder by the time it executes the program, so a relative argv[0] counts from work_dir and not from our own current folder. Joining with work_dir / program handles this without a special branch: an absolute program replaces the left side, and an empty work_dir leaves the program as given. The interpreter path is joined the same way, since a relative one is also looked up from the child's folder. start_detached passes an empty folder, so the folder check is skipped there.

script_interpreter reads at most 256 bytes, which is as much of the line as current Linux kernels look at. It skips blanks after "#!" and stops at the next blank or at the end of the line, so "#! /bin/sh -e" gives "/bin/sh". A file that cannot be opened, an empty file, a binary and a bare "#!" line all give an empty string, and then the plain message is used. The existing Fd class owns the descriptor, so each return path closes it.

Even when an interpreter is found on the line, I name it only if access says that it does not exist. If it does exist, the ENOENT has some other origin and the old wording is the honest one. The lookup runs only for ENOENT, since other errors such as a missing execute permission on the script already point at the right file.

Compatibility matters because other code may show or compare these texts. Each spawn message keeps the prefix "could not start {program}: " and still ends with the strerror text, with the new part in between. The exception type does not change. Starting /nonexistent/vemora_cli without a folder gives exactly the text it gives today, because neither special case applies. What a caller notices is the longer text for a bad folder or a missing interpreter, and the negative signal number with its description for a detached program. I still have to check that no test compares the full text of the bad-folder message.

The return values of reap stay the same: exit status 3 gives 3, SIGKILL gives -9, and a failed wait still returns -1 directly from the loop. Only the decoding of the status moves out, so run_child gets the codes it gets now. That is also why I prefer a shared helper to a second copy of the two macros in start_detached, where the two conventions have already drifted apart.

Tests should pin down the messages. One starts /bin/true in a missing folder and expects both the folder and the program in the text. One writes an executable script with a nonexistent interpreter and expects that path to be named, ideally once with a relative program and a folder as well. One calls start_detached with a shell that runs "kill -9 $$" and expects "exited with code -9". A last one confirms that a program that is really missing keeps the short message.

@@ -4,8 +4,9 @@
  * loops over has_ended and drain until the child is done or the deadline passes, then kills the
  * process group and collects the exit code with reap. Small owner classes release descriptors and
  * spawn settings on the way out, exceptions included. start_detached shares those spawn wrappers
- * but uses no pipes. find_program turns a bare name into a path, which posix_spawn itself would
- * not search for.
+ * but uses no pipes. When a start fails, start_failure looks for the cause, so that the message
+ * names the folder or the interpreter at fault and not just the program. find_program turns a bare
+ * name into a path, which posix_spawn itself would not search for.
  */
 #include "compare/child_process.h"
 
@@ -93,6 +94,47 @@
   posix_spawnattr_t attr_;
 };
 
+// The interpreter named on the "#!" line of a script: "#! /bin/sh -e" gives "/bin/sh". Empty for
+// any other file and for one that cannot be read.
+std::string script_interpreter(const std::filesystem::path& file) {
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  // Linux looks at no more than this much of the line either.
+  char head[256];
+  const ssize_t n = ::read(fd.get(), head, sizeof head);
+  if (n <= 0) return {};
+  std::string_view line(head, static_cast<std::size_t>(n));
+  if (line.substr(0, 2) != "#!") return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The message for a posix_spawn that failed with `error`. That number alone does not tell whether
+// the program, its folder or its interpreter was the problem, so the likely causes are checked
+// here, after the fact.
+std::string start_failure(const std::string& program, const std::filesystem::path& work_dir, int error) {
+  const std::string prefix = "could not start " + program + ": ";
+  const std::string reason = std::strerror(error);
+  // Looking up "folder/." fails as chdir does: missing, not a folder, or not searchable. A
+  // different error number means that something else went wrong first.
+  if (!work_dir.empty() && ::access((work_dir / ".").c_str(), X_OK) != 0 && errno == error) {
+    return prefix + "cannot enter folder " + work_dir.string() + ": " + reason;
+  }
+  // The exec of a script also gives ENOENT when only its interpreter is missing. Relative paths
+  // count from the child's folder; joining leaves absolute ones as they are.
+  if (error == ENOENT) {
+    const std::string interpreter = script_interpreter(work_dir / program);
+    if (!interpreter.empty() && ::access((work_dir / interpreter).c_str(), F_OK) != 0) {
+      return prefix + "cannot find its interpreter " + interpreter + ": " + reason;
+    }
+  }
+  return prefix + reason;
+}
+
 // Reads what is there; false once the stream has ended.
 bool drain(int fd, std::string& into) {
   char buffer[65536];
@@ -122,16 +164,20 @@
   return info.si_pid == pid;
 }
 
-// Blocks until the child is collected: exit status 3 gives 3, death by SIGKILL (9) gives -9, a
-// failed wait gives -1.
+// Decodes a wait status: exit status 3 gives 3, death by SIGKILL (9) gives -9.
+int exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return -1;
+}
+
+// Blocks until the child is collected and gives its exit_code_of; a failed wait gives -1.
 int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  return -1;
+  return exit_code_of(status);
 }
 
 }  // namespace
@@ -172,7 +218,7 @@
   // posix_spawn returns the error number itself, so the message is built from rc and not from
   // errno.
   if (rc != 0) {
-    throw ChildStartError("could not start " + argv[0] + ": " + std::strerror(rc));
+    throw ChildStartError(start_failure(argv[0], work_dir, rc));
   }
   // While the parent held these write ends, the pipes could not report the end of the stream.
   out.write.reset();
@@ -250,15 +296,20 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
-  if (rc != 0) throw ChildStartError("could not start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) throw ChildStartError(start_failure(argv[0], {}, rc));
   const auto deadline = std::chrono::steady_clock::now() + settle;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      // Death by a signal is reported as code -1 and therefore throws too.
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (code != 0) throw ChildStartError(argv[0] + " exited with code " + std::to_string(code));
+      // Death by a signal gives a negative code and therefore throws too; SIGKILL reads
+      // "exited with code -9 (Killed)".
+      const int code = exit_code_of(status);
+      if (code != 0) {
+        std::string message = argv[0] + " exited with code " + std::to_string(code);
+        if (WIFSIGNALED(status)) message += std::string(" (") + ::strsignal(WTERMSIG(status)) + ")";
+        throw ChildStartError(message);
+      }
       return;
     }
     if (done < 0 && errno != EINTR) return;
